The noise-image check for Colorize uses a single hue shift and a single saturation factor, chosen so that the saturation limit is never reached, and it runs only at the processor's default vector level. It should also cover factors that reach the limit, arguments outside 0..255 and every vector level the build offers, because an error there would currently pass this check.

The noise test converts a 37 x 11 image once, with shift 40 and factor 100, and compares each pixel with RGBtoHSL, the two adjustments and HSLtoRGB. As its own comment says, factor 100 can never reach the limit, since even saturation 255 gives only 199. The expected value therefore contains no clamp, and the only whole-image comparison on coloured pixels in this test says nothing about clamping. ColorizeOne does not make up for that where vector code is concerned, because it builds a 1 x 1 image. The vector kernel handles only whole vectors and leaves the rest to the caller, so a single pixel should never reach it.

The test also forces no level, so it exercises whichever one the processor selects. The support header already provides kSimdLevels, which starts with the plain loops, and ForcedSimd, which restores the normal choice when it goes out of scope. I loop over those levels and run several argument pairs at each. On a processor that lacks a level, ForcedSimd falls back to the best one available, so the test stays valid there and merely repeats some work.

The expected value now has to hold for any pair, so I move the arithmetic into a small helper, ByHand, beside ColorizeOne. It masks the factor to its low byte, adds the shift modulo 256 and stops the scaled saturation at 255. I prefer computing the expected words this way to comparing the vector levels with the plain loops, because a mistake shared by all levels would survive such a comparison. The conversion to uint32_t before masking makes a negative shift well defined. I write the clamp as a conditional expression, which needs no further include and avoids the min macro that the Windows headers can define.

Take a pixel with hue 100 and saturation 188. The present pair, 40 and 100, gives hue 140 and saturation 146, with no clamp involved. With shift 255 and factor 255 the hue becomes 99, and the scaled saturation is 374, which must stop at 255; code that wrapped it to a byte would produce 118 and now fail. With shift -85 and factor 64 + 512, only the low bytes 171 and 64 count, so the hue becomes 15 and the saturation 94.

I keep the pair 40 and 100, the noise seed and the size, so the existing comparison still runs, and the width, height and validity checks now apply to each result. The size remains useful: 407 pixels, like a row of 37, do not divide evenly by 4 or 8, so both full vectors and leftover pixels should be exercised. The pair 0 and 128 pins the neutral setting, which is still a round trip through HSL and not necessarily a copy of the input. A failure message has to name the level and both arguments as well as the position, since the coordinates alone no longer identify the failing case.

@@ -14,6 +14,15 @@
 using pxtest::Rgb;
 
 namespace {
+
+// The word Colorize should give for one pixel, from the exported conversions. Only the low 8 bits
+// of shift and factor count, and the scaled saturation stops at 255.
+uint32_t ByHand(uint32_t pixel, int32_t shift, int32_t factor) {
+    const uint32_t hsl = RGBtoHSL(pixel);
+    const uint32_t h = ((hsl >> 16) + static_cast<uint32_t>(shift)) & 0xFF;
+    const uint32_t s = ((hsl >> 8) & 0xFF) * (static_cast<uint32_t>(factor) & 0xFF) / 128;
+    return HSLtoRGB((h << 16) | ((s > 255 ? 255u : s) << 8) | (hsl & 0xFF));
+}
 
 uint32_t ColorizeOne(uint32_t pixel, int32_t shift, int32_t factor) {
     Dib in = pxtest::Uniform(1, 1, pixel);
@@ -73,20 +82,29 @@
 }
 
 TEST(Colorize, EveryPixelIsConvertedAndNothingBeyond) {
+    struct Case {
+        int32_t shift, factor;
+    };
+    // Factor 100 never reaches the saturation limit (255 * 100 / 128 is only 199); 200 reaches it
+    // from saturation 164 up and 255 from 129 up. The last pair counts as 171 and 64.
+    const Case cases[] = {{40, 100}, {0, 128}, {200, 200}, {255, 255}, {-85, 64 + 512}};
+    // Neither 37 nor 37 * 11 is a multiple of 4 or 8, so pixels are left over after whole vectors.
     Dib in = pxtest::Noise(37, 11, 4);
-    Dib out(Colorize(in, 40, 100));
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out.width(), 37);
-    EXPECT_EQ(out.height(), 11);
-    EXPECT_EQ(IsValidDIBHandle(out), 1);
-    for (int32_t y = 0; y < 11; ++y)
-        for (int32_t x = 0; x < 37; ++x) {
-            const uint32_t hsl = RGBtoHSL(in.at(x, y));
-            const uint32_t h = (((hsl >> 16) + 40) & 0xFF) << 16;
-            // No limit is needed at factor 100: even 255 * 100 / 128 is only 199.
-            const uint32_t s = ((hsl >> 8) & 0xFF) * 100 / 128;
-            ASSERT_EQ(out.at(x, y), HSLtoRGB(h | (s << 8) | (hsl & 0xFF))) << x << "," << y;
+    for (px::Simd level : pxtest::kSimdLevels) {
+        const pxtest::ForcedSimd forced(level);
+        for (const auto &c : cases) {
+            Dib out(Colorize(in, c.shift, c.factor));
+            ASSERT_TRUE(out);
+            EXPECT_EQ(out.width(), 37);
+            EXPECT_EQ(out.height(), 11);
+            EXPECT_EQ(IsValidDIBHandle(out), 1);
+            for (int32_t y = 0; y < 11; ++y)
+                for (int32_t x = 0; x < 37; ++x)
+                    ASSERT_EQ(out.at(x, y), ByHand(in.at(x, y), c.shift, c.factor))
+                        << x << "," << y << " level " << static_cast<int>(level) << " shift " << c.shift
+                        << " factor " << c.factor;
         }
+    }
 }
 
 TEST(Colorize, RejectsInvalidImagesAndFailsCleanly) {
